The home screen copes badly when a record from the server is late or never comes. Calling a manager who is not online can hold the window while that manager's record is awaited, although the call is refused anyway. Pressing mail with nothing typed can wait for the own manager's record in the same way. If the own manager or club never arrives, mail, history and stadium requests still go out without the ID they need, and the typed mail text is lost. A mail text of only bars or blanks should also count as nothing typed.

The common thread is what these functions do around a record that may not be there. `WaitForManager`, `GetMyManager` and `GetMyTeam` all may poll for server data, and when the wait ends without it they hand back a process-wide placeholder record whose texts are empty. One wait may last up to 30000 ms by default. Two things therefore matter: a function should not start such a wait before it knows that it needs the record, and it should not build a request from a placeholder.

`StartCall` gets the first point wrong. Its first statement is `WaitForManager(id)`, and only after that, and after the check for a presence of "+", does it copy `OnlineManagers` and refuse an ID that is not in it. The online list is already in the store and costs one look under a lock. The record may cost a full wait, and for a manager who is not online its content cannot change the answer.

Take an own store whose online list holds "12" and "15", and a click that asks to call "40", whose record has not arrived. Today `StartCall("40")` waits for the record of "40", then either returns on the placeholder or goes on to find that "40" is not in the list. No call starts in either case. With the list consulted first, "40" is refused at once and nothing is waited for. The directory can probably list managers who are offline too, so this is an ordinary click and not an exotic one.

Simply moving the online check up is not quite enough. The network thread writes the store while the interface thread waits, so a manager who is online at the click may have left by the time the record arrives. The present order has the virtue of looking at the list after the wait. I want to keep that guarantee, so the list is looked at twice: once before `WaitForManager`, to avoid a pointless wait, and once directly before the `PAGE` request, to avoid calling somebody who has gone.

Two looks justify a small helper, `IsManagerOnline`, in the unnamed namespace. It holds the lock of `General` and searches the list in place, so the copy of the whole list that `StartCall` makes now is no longer needed. The helper never waits, and the lock is released before anything is sent. For an ID that is in the list both times, the presence check, the `PAGE` text and the events after it stay as they are.

`SendPersonalMail` has the same ordering fault. It calls `GetMyManager` to read the own ID and only then looks at the input, so a press with an empty entry can wait for the own record and then return without doing anything. Reading the text first removes that wait. The value of `g_TimeReply` is still read in the function and goes into the mail's ID and its `TIME` field just as before.

The emptiness check is also in the wrong place relative to the stripping of bars. Today an entry of "|" is not empty, so it passes the check, is then stripped to "", and goes out as a message whose body is `{B}{N}`. After that the input is reset as if something had been sent. With the bars stripped before the check, "|" counts as nothing typed, no message is sent and the input keeps its content.

I extend this to entries that hold only blanks, because " | " would otherwise strip to two blanks and reach the recipient as a mail with nothing to read. `IsBlank` from the tokenizer header is true for both an empty text and a text of blanks, so it fits exactly. This is a visible change: an entry of plain blanks is sent today and will not be sent any more. Blanks around real words are not touched, and "a|b" still goes out as "ab". The stripping and the test belong together, so they live in one helper, `MailTextToSend`, which returns "" when there is nothing to send.

The second point, the placeholder, hits the mail as well. When the wait for the own manager ends without a record, `ownId` is empty. With a time reply of 500 the mail's ID then becomes "Personmal500" instead of, say, "Personmal50077" for own ID 77, and the input is cleared once the message is handed over. `StartCall` already compares with `PlaceholderManager()` for this purpose, so I use the same comparison here and return before anything is built. The text stays in the input, so the user can press again once the record has come.

`OpenHistory` and `Show` do the same with the club. A placeholder club gives "GETHISTORY|TEAM=" and "GETSTADIUM|ID=", neither of which names anything the server could look up. I skip each request when `GetMyTeam` returns `PlaceholderTeam()`. The rest of both functions carries on: the history pop-up still opens and its cells are still blanked, and `Show` still copies the team and goes on to the manager. With a real club, say ID 7 and stadium 31, the requests remain "GETHISTORY|TEAM=7" and "GETSTADIUM|ID=31".

I considered testing for an empty ID or an empty `STADIUM` instead of comparing pointers. That would also catch a real club whose stadium field is blank, which is a different situation: there the record has come and its content is the server's business. Comparing with the placeholder says precisely that the record is missing, and it matches the check that `StartCall` uses already. In `Show` this means keeping the pointer from `GetMyTeam` in a local variable, because the present line dereferences the result straight into the copy.

Another option would be to shorten the waits or to return from `OpenHistory` altogether when the club is missing. The wait limits are shared by other screens, so they are the wrong place to solve this. Returning early from `OpenHistory` would be worse still, since `DisableRedraw` has been called by then and the pop-up has already been shown. Leaving out only the request keeps that sequence intact.

Working offline needs no extra branch. `WaitForManager` gives null there, and the existing null check in `StartCall` still refuses the call even if an old online list happens to contain the ID. `GetMyManager` and `GetMyTeam` answer offline from the local copies, which are records of their own and should not compare equal to the placeholders.

Tests should pin down the order as well as the results. For a call, an ID that is outside the online list and has no record should return with no increase in `WaitedMsOnThisThread()` and no `PAGE` request, while an online ID with a record still produces one. For a mail, the entries "", "|" and " | " should send nothing and leave the input alone, and "a|b" should send "ab" and reset it. With a short wait limit and no own records, a mail should keep its text, and neither `GETHISTORY` nor `GETSTADIUM` should go out.

@@ -29,6 +29,24 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True while the store's list of managers online holds id. One look under the lock, never a wait.
+bool IsManagerOnline(const std::string& id)
+{
+    CGeneralData& general = GetUserData()->General;
+    CRecordLock hold(general);
+    const std::list<std::string>& online = general.OnlineManagers;
+    return std::find(online.begin(), online.end(), id) != online.end();
+}
+
+// The text to mail for a typed entry, "" when there is nothing to send. Bars are stripped because
+// "|" separates the fields of the server message; "a|b" is sent as "ab". An entry that is blank
+// once its bars are gone, such as "|" or " | ", counts as nothing.
+std::string MailTextToSend(std::string entry)
+{
+    entry.erase(std::remove(entry.begin(), entry.end(), '|'), entry.end());
+    if (IsBlank(entry)) entry.clear();
+    return entry;
+}
 
 } // namespace
 
@@ -91,10 +109,12 @@
 
     // Copies of the own club and manager, so the events below are sent without holding any
     // record's lock.
-    const CTeamData team = CopyUnderLock(*GetMyTeam());
+    CTeamData* myTeam = GetMyTeam();
+    const CTeamData team = CopyUnderLock(*myTeam);
     // The stadium's name and capacity are blanked below and filled by TakeStadium once the reply's
-    // row is in the store.
-    SendToServer("GETSTADIUM|ID=" + team.STADIUM);
+    // row is in the store. The placeholder of a club that never came names no stadium to ask for,
+    // so both then stay blank.
+    if (myTeam != PlaceholderTeam()) SendToServer("GETSTADIUM|ID=" + team.STADIUM);
     const CManagerData manager = CopyUnderLock(*GetMyManager());
 
     DisableRedraw();
@@ -182,6 +202,9 @@
 
 void CHomeScreen::StartCall(const std::string& id)
 {
+    // Only a manager in the online list can be called. The list is at hand while the record may
+    // have to be waited for, so a manager who is not online is refused before any wait.
+    if (!IsManagerOnline(id)) return;
     CManagerData* manager = WaitForManager(id);
     // An unknown ID, or a placeholder from a wait that ran out, starts no call.
     if (manager == nullptr || manager == PlaceholderManager()) return;
@@ -192,14 +215,8 @@
     }
     // A presence of exactly "+" marks the manager as engaged.
     if (presence == "+") return;
-    std::list<std::string> online;
-    {
-        CGeneralData& general = GetUserData()->General;
-        CRecordLock hold(general);
-        online = general.OnlineManagers;
-    }
-    // Only a manager in the online list can be called.
-    if (std::find(online.begin(), online.end(), id) == online.end()) return;
+    // Looked at again, because the manager may have left while the record was waited for.
+    if (!IsManagerOnline(id)) return;
     SendToServer("PAGE|TO=" + id + "|MSG=calling");
     SendEvent("TELEPAGING", "IMcalling");
     g_ChatBoxState = "Up";
@@ -213,22 +230,23 @@
 
 void CHomeScreen::SendPersonalMail(const std::string& id)
 {
+    // The text is looked at before the own manager, whose record may have to be waited for. An
+    // entry with nothing to send ends here and leaves the input as it is.
+    const std::string text = MailTextToSend(*m_Input->GetText());
+    if (text.empty()) return;
     const std::string time = IntToString(g_TimeReply);
     std::string ownId;
     {
         CManagerData* me = GetMyManager();
+        // The placeholder from a wait that ran out has no ID, so the mail's ID would lack its
+        // sender. Nothing is sent and the input keeps the text for another try.
+        if (me == PlaceholderManager()) return;
         CRecordLock hold(*me);
         ownId = me->ID;
     }
     // The mail's ID joins the time reply and the own ID, e.g. time 500 and ID 77 give
     // "Personmal50077".
     const std::string mailId = "Personmal" + time + ownId;
-    std::string text = *m_Input->GetText();
-    // An empty entry sends nothing and leaves the input as it is.
-    if (text.empty()) return;
-    // Bars are stripped because "|" separates the fields of the server message; "a|b" is sent as
-    // "ab".
-    text.erase(std::remove(text.begin(), text.end(), '|'), text.end());
     SendToServer("MAILSEND|TO=" + id + "|SUBJECT=A personal message from|TIME=" + time +
                  "|ID=" + mailId + "|msg={B}" + text + "{N}");
     m_Input->ResetTextEntry(false);
@@ -259,13 +277,17 @@
     // Redraw is held while the box is emptied, and the pop-up is drawn once at the end.
     DisableRedraw();
     m_HistoryPopUp->ShowAndRedraw();
-    std::string clubId;
-    {
-        CTeamData* team = GetMyTeam();
-        CRecordLock hold(*team);
-        clubId = team->ID;
-    }
-    SendToServer("GETHISTORY|TEAM=" + clubId);
+    // The placeholder of a club that never came has no ID to ask with; the pop-up then opens
+    // empty and no request is sent.
+    CTeamData* team = GetMyTeam();
+    if (team != PlaceholderTeam()) {
+        std::string clubId;
+        {
+            CRecordLock hold(*team);
+            clubId = team->ID;
+        }
+        SendToServer("GETHISTORY|TEAM=" + clubId);
+    }
     // All 20 cells are blanked before any reply comes; TakeHistory fills rows as seasons arrive
     // and hides the note.
     for (int row = 0; row < 4; ++row)
